The kill test in the queue's restart tests covers a queue whose remaining chapters were all free to run when the program died. It does not cover a user who had paused a chapter before the kill. If that pause were lost, the next start would download something the user had put off, and no check here would notice. Extend the kill test to cover this case too: after the restart the unpaused chapters finish, the paused one stays paused with nothing of it on disk, and once resumed it finishes with its pages whole. The existing case must keep its checks.

The kill test starts a second copy of the program, and RunQueueChild is what that copy runs. Today it opens a window on the given library, enqueues chapters 1 to 3 of the comic and enters the event loop. It changes no chapter's state itself, so when SIGKILL arrives during chapter 2's page 3, chapter 1 is done, chapter 2 is under way and chapter 3 is waiting. The restarted window is then expected to reach 完成 for all three rows, with three chapter folders holding 2 + 3 + 4 pages.

That expectation cannot tell whether a user's pause survives a kill. A pause differs from the waiting state in one important way: a waiting or interrupted chapter should go on by itself, while a paused one must not. DownloadQueue promises that every change is written to the store at once, so that a restart or a kill finds the queue as it was. A pause that was written only during an orderly close would break that promise, and this test would still pass, because the child never pauses anything.

The pause has to happen inside the child, since only that process owns the queue that gets killed. The child already takes its library, output folder and site from environment variables, so one more variable fits: when VEXEL_QUEUE_CHILD_PAUSED is set, the child pauses chapter 3 straight after enqueuing. Enqueue and Pause both run on the user-interface thread before QApplication::exec, and chapters run one after another, so at that moment chapter 3 is still waiting and the pause applies directly. The parent kills the child only after chapter 2's held image is in flight, which is well after the pause.

I considered a separate test function, but it would have to repeat starting the child, waiting for the held image, killing the child and ageing the partial files. Moving those steps into a helper is possible, but QVERIFY and the QTRY macros return only from the function they stand in, so each caller would need an extra check for failure. A data function with two rows keeps one body and states the single difference as a column. QTest also runs init and cleanup around each row, so the rows should not share an output folder, and library_dir is local to the body and therefore fresh for each row.

For the row "all waiting", chapter3_paused is false, the variable is not set and the new block after the restart is skipped. The run is the same as today: three rows reach 完成 and CheckPageFiles looks for 3 folders with 9 pages. No check of the present test is dropped or loosened.

For the row "chapter 3 paused", the restarted window first has to reach 完成, 完成, 暂停. Then Working() has to be false, and CheckPageFiles has to find exactly 2 chapter folders with 2 + 3 = 5 pages. Under the present lines this situation never arises, because chapter 3 is always waiting. If the pause were lost, chapter 3 would come back as 等待 and go on to 完成, so the expected states would never appear and the wait would time out.

After those checks the test calls ResumeAll and falls through to the existing final comparison, so the paused chapter must also finish: three times 完成, 3 folders and 9 pages. I call the controller directly rather than pressing 全部继续, because the subject here is what the kill leaves behind and not the queue window's buttons. The Working() check uses QTRY_VERIFY, so it does not depend on the order in which the controller settles its own state and the window shows the last row.

Only the test program is affected. IsQueueChild still decides by the library variable alone, so the new variable has no effect unless the program is already running as the child. The comments above RunQueueChild and the kill test need to mention the pause, because both would otherwise describe only the first row.

@@ -28,6 +28,7 @@
 
 constexpr char kChildLibrary[] = "VEXEL_QUEUE_CHILD_LIBRARY";
 constexpr char kChildOut[] = "VEXEL_QUEUE_CHILD_OUT";
+constexpr char kChildPaused[] = "VEXEL_QUEUE_CHILD_PAUSED";  // set: chapter 3 is paused
 constexpr char kChildSite[] = "VEXEL_QUEUE_CHILD_SITE";
 
 // A window on the site's home page that keeps its library (and so its queue)
@@ -48,12 +49,15 @@
 
 bool IsQueueChild() { return std::getenv(kChildLibrary) != nullptr; }
 
-// The killed program: a window that queues the comic's three chapters and
-// runs until it is killed.
+// The killed program: a window that queues the comic's three chapters,
+// pauses the third when told to, and runs until it is killed.
 int RunQueueChild() {
   const std::string site = std::getenv(kChildSite);
   auto window = WindowWithLibrary(site, std::getenv(kChildLibrary), std::getenv(kChildOut));
   window->Queue().Enqueue(ComicChapters(site, 1, 3), "comic");
+  if (std::getenv(kChildPaused) != nullptr) {
+    window->Queue().Pause(window->Queue().Queue().Items()[2].id);
+  }
   return QApplication::exec();
 }
 
@@ -120,9 +124,18 @@
     QCOMPARE(CheckPageFiles(out_->path(), 3, 2 + 3 + 4), QString());
   }
 
+  void killedDuringAQueueFinishesAfterARestart_data() {
+    QTest::addColumn<bool>("chapter3_paused");
+    QTest::newRow("all waiting") << false;
+    QTest::newRow("chapter 3 paused") << true;
+  }
+
   // SIGKILL during chapter 2's page 3: the next start finds chapter 1 done
   // and goes on with the rest, and every page is the site's, byte for byte.
+  // A chapter paused before the kill is still paused then, and runs only
+  // once resumed.
   void killedDuringAQueueFinishesAfterARestart() {
+    QFETCH(bool, chapter3_paused);
     QTemporaryDir library_dir;
     const QString library_file = library_dir.filePath("library.sqlite3");
     site_->HoldImagesFrom(3);
@@ -131,6 +144,9 @@
     environment.insert(QString::fromLatin1(kChildLibrary), library_file);
     environment.insert(QString::fromLatin1(kChildOut), QString::fromStdString(OutDir()));
     environment.insert(QString::fromLatin1(kChildSite), QString::fromStdString(site_->Base()));
+    if (chapter3_paused) {
+      environment.insert(QString::fromLatin1(kChildPaused), QStringLiteral("1"));
+    }
     environment.insert(QStringLiteral("VEXEL_TEST_HOME"),
                        library_dir.filePath(QStringLiteral("home")));
     child.setProcessEnvironment(environment);
@@ -155,6 +171,15 @@
 
     auto window = WindowWithLibrary(site_->Base(), library_file.toStdString(), OutDir());
     QTRY_VERIFY(ShownQueue(*window) != nullptr);
+    if (chapter3_paused) {
+      // Chapter 2 goes on by itself; of chapter 3 there is nothing yet.
+      const QStringList kept{QStringLiteral("完成"), QStringLiteral("完成"),
+                             QStringLiteral("暂停")};
+      QTRY_COMPARE_WITH_TIMEOUT(QueueStates(*window), kept, kJobTimeoutMs);
+      QTRY_VERIFY(!window->Queue().Working());
+      QCOMPARE(CheckPageFiles(out_->path(), 2, 2 + 3), QString());
+      window->Queue().ResumeAll();
+    }
     QTRY_COMPARE_WITH_TIMEOUT(QueueStates(*window), QStringList(3, QStringLiteral("完成")),
                               kJobTimeoutMs);
     QCOMPARE(CheckPageFiles(out_->path(), 3, 2 + 3 + 4), QString());
